The scenario the page saves lists each recorded action line, but it does not show which of them the host carried out by doing nothing, such as a click on a disabled item. The reason goes out only as a notice during the session, so someone who opens the saved file later must replay it to find the lines that had no effect. The saved scenario should carry each action's notices as a comment at the end of that action's line. The file must replay as before, with the same lines in the same order.

When an action is carried out by doing nothing, it calls Notice on its context. LineContext::Notice passes the message to notices_ with kRecordingName and line_, and does nothing more with it. Scenario builds its text from a fixed heading and the strings in recorded_, which hold the lines exactly as the page sent them. The two are linked only by a line number, so the saved text shows an action that worked and an action that did nothing in the same way.

The scenario format already has a place for the reason. The tokenizer starts a comment at a # outside quotes, and a recorded line has already compiled, so it cannot end inside an open quote. Whatever follows "  # " at the end of such a line is ignored by a replay. Putting the message there adds no line to the file, so the positions of the recorded lines do not move. A separate comment line above each action would push every later action down by one.

I append the comment to the string in recorded_ at the moment the notice is given. The alternative is to match notices_ against recorded_ when Scenario runs, but that relies on numbers that can go stale. A failed action is erased from recorded_, and if other actions were recorded after it, they move up while their notices keep the old number. Text stored on the line itself moves with the line. It also disappears with the line when the action fails after giving a notice, which is right because the replay must not meet that action.

Writing to recorded_[line_ - 1] is safe only if the line is still at that index. It is pushed before the effect runs, and number is taken from the size just after the push. An action that opens a modal window can have others played inside it, but those are recorded after it and finish before it does. Erasing one of them therefore leaves the outer line where it was. All of this happens on the host's loop, and Scenario reads recorded_ there too, so no lock is needed.

The message needs one precaution. It may quote a title or an argument, and a line break inside it would end the comment and leave the rest as a line of its own, which a replay would try to compile. I replace the bytes below 0x20, and 0x7f, with spaces. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented text passes through unchanged. Only the comment is cleaned: notices_ still receives the message as it was given.

Suppose the page sends panel click 3 and the notice is "item 3 is disabled". Today the saved line is "panel click 3". With the change it is "panel click 3  # item 3 is disabled". If the message were "window A", a line break and "is open", the comment would read "  # window A is open" and stay on one line. A line that gives no notice is saved exactly as it is now.

Someone may also copy an annotated line out of a saved scenario and send it again. It compiles, because the comment is ignored, and it probably gives the same notice. Without a check the saved line would then end with the same reason twice, so I append only when the line does not already end with that comment. Two different notices from one action are both kept, one after the other.

A test should play an action that gives a notice and check that its line in Scenario ends with the comment, and that an action without a notice is saved unchanged. It should also send the annotated line back and find the comment once, and replay the saved text to reach the same state. Any existing test that compares the whole scenario text after an action with a notice has to be checked, because that text does change. The count of recorded lines does not, since nothing is added to the vector.

@@ -44,6 +44,17 @@
     return HostActions().Compile(words);
 }
 
+// MESSAGE as a comment to end a scenario line with. A # outside quotes starts a comment, so the
+// line replays as it did without it.
+std::string TrailingComment(const std::string& message) {
+    std::string comment = "  # " + message;
+    // A line break (in a title the message quotes, say) would end the comment and leave the
+    // rest as a line of its own. The bytes of UTF-8 characters are all above these.
+    for (char& byte : comment)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+    return comment;
+}
+
 // A resource number from the page: resources are numbered 0 to 65535.
 std::optional<uint16_t> ResourceNumber(int number) {
     // For example, 70000 gives nothing, and the picture requests then answer 404.
@@ -59,9 +70,17 @@
   public:
     LineContext(WebSession& session, int line) : session_(session), line_(line) {}
 
-    // Notices carry the action's line number in the recorded scenario.
+    // Notices carry the action's line number in the recorded scenario. The recorded line keeps
+    // the message too, as a comment, so that the saved scenario tells which lines did nothing
+    // and why.
     void Notice(const std::string& message) override {
         session_.notices_.Add(kRecordingName, line_, message);
+        // The line is still at its number: an action played inside this one's modal window is
+        // recorded after it, so erasing that action does not move this line.
+        std::string& recorded = session_.recorded_[static_cast<size_t>(line_) - 1];
+        const std::string comment = TrailingComment(message);
+        // A line copied from a saved scenario may already end with the same comment.
+        if (!recorded.ends_with(comment)) recorded += comment;
     }
     void Snapshot(const std::string& name) override {
         // Captures the host's state at the moment the action asks for it.
@@ -120,7 +139,8 @@
             // Counted on the loop just before the action runs, so the read shows only what this
             // action and later work added.
             played->noticesBefore = notices_.Lines().size();
-            // Recorded before it runs: the actions that answer a window it opens follow it.
+            // Recorded before it runs: the actions that answer a window it opens follow it, and
+            // its notices are kept on its line.
             recorded_.push_back(line);
             // One-based: the first recorded line is number 1.
             size_t number = recorded_.size();
@@ -128,7 +148,8 @@
             try {
                 effect(host_, context);
             } catch (const std::exception& error) {
-                // Not carried out, so a replay must not meet it; the run goes on.
+                // Not carried out, so a replay must not meet it; the run goes on. The notices
+                // kept on its line leave the scenario with it.
                 recorded_.erase(recorded_.begin() + static_cast<std::ptrdiff_t>(number - 1));
                 played->error = error.what();
                 host_.Loop().SkipPaint();
@@ -207,7 +228,8 @@
 
 WebReply WebSession::Scenario() {
     return Post({}, [this] {
-        // A comment line first, then each recorded line in order.
+        // A comment line first, then each recorded line in order, ending with the notices its
+        // action gave as comments, which a replay skips.
         std::string text = "# What was done in ortaq-host serve; ortaq-host play replays it.\n";
         for (const std::string& line : recorded_) text += line + '\n';
         return WebReply{200, text, "text/plain; charset=utf-8"};
